The test named for runs without a key or without test ads covers just the missing key, and it checks for a rewarded failure before any frame runs. Cover the keyed run without test ads too, and give the show time to finish, so a wrong connection or late failure is caught.

WithoutAKeyOrWithoutTestAdsNoNetworkIsConnected promises two cases but sets up one. It makes the hub with testAds = true and leaves debugMode off, so the absent key is the reason no network is connected. If the wrapper ignored the hub's testAds option and connected whenever it had a key, this test would still pass. The failure check is weak as well: it reads failures straight after Show("Shop"), with no frame in between. AdRewarded documents a show without a network as a 0.1 s routine, so a failure raised when that routine ends would go unnoticed.

I give each condition its own test. Calling MakeHub a second time inside the existing test would replace the hub under a live world and wrapper, and the wrapper probably settles its network at start-up, so a fresh fixture is the cleaner choice. The existing test then takes a name that matches its setup, test ads without a key. The new one uses MakeHub() with its defaults, where testAds is false, and turns debugMode on. It also checks that GetKey() is not "<None>", because otherwise a missing key could explain the null TestNetwork() and the test would repeat the first case.

For the timing, both tests run Frames(60) between the show and the check. At 1/60 s a frame that is one second, well past the 0.1 s routine. The expected count stays 0: without a network the units report just what their handlers are told, and neither test calls a rewarded handler.

Take a wrapper that connects on the key alone. The present test gives it no key, so TestNetwork() is null and the fault passes; the new test gives it a key with testAds false, and the null check fails. Now take a show that raises a failure after 0.1 s. At present failures is still 0 when it is read, while after 60 frames it is 1 and the check fails.

@@ -285,7 +285,7 @@
     EXPECT_EQ(hub->ProductStats().Queue().ReadRecords().back().event["event_type"], "AdInterShow");
 }
 
-TEST_F(AdTestNetworkTest, WithoutAKeyOrWithoutTestAdsNoNetworkIsConnected) {
+TEST_F(AdTestNetworkTest, WithTestAdsButWithoutAKeyNoNetworkIsConnected) {
     MakeHub({.testAds = true});
     // Test ads are allowed by the hub, but debugMode stays off, so the wrapper has no key and
     // connects nothing.
@@ -294,7 +294,22 @@
     EXPECT_TRUE(Logged("no network connected"));
     int failures = 0;
     AdWrapper::Rewarded()->OnFailure([&] { ++failures; }).Show("Shop");
+    // The show's routine lasts 0.1 s, so a second of frames lets it end before the check.
+    Frames(60);
     EXPECT_EQ(failures, 0);  // no network: the show just runs its routine
+}
+
+TEST_F(AdTestNetworkTest, WithAKeyButWithoutTestAdsNoNetworkIsConnected) {
+    MakeHub();
+    // The reverse case: debugMode gives the wrapper a key, but the hub's options leave test ads
+    // off. The key is checked first, so that its absence cannot be what keeps the network away.
+    Add<AdWrapper>("Ads", [](AdWrapper& a) { a.debugMode = true; });
+    EXPECT_NE(AdWrapper::Current()->GetKey(), "<None>");
+    EXPECT_EQ(AdWrapper::TestNetwork(), nullptr);
+    int failures = 0;
+    AdWrapper::Rewarded()->OnFailure([&] { ++failures; }).Show("Shop");
+    Frames(60);
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
